The endorsement tests treat the two exit kinds unevenly. The picker is tested from a "Senet Çıkışı" form only, while the saved body and switching "Ciro" off are tested from a kind 3 form only. The picker's check on its rows also passes when the list is empty.

Please cover the picker, the saved body and the switch-off for both exit kinds, using a received paper that is known to be in the portfolio. Also check the stored state of that paper after an endorsement through the form and after a cancelled one. Cover the kind 4 refusals for a missing amount and a missing paper, and an accepted kind 4 endorsement sent directly to the store.

Two kinds of paper can be made by endorsing a received one: kind 3 and kind 4. The tests split the work between them almost by accident. `endorsementPicker` opens a form with `formAc(f, 0, 4)`, while `endorse` and `ciroOffDropsLink` both use `formAc(f, 0, 3)`. Each behaviour is therefore fixed for one kind and merely assumed for the other.

The picker is where this matters most, because its request depends on the kind of the form. The present lines expect `cekSenetTipi` 2 for a kind 4 form. If a kind 3 form also asked for 2, it would offer notes to someone writing out a cheque, and the picker test would not notice. Neither kind 3 test looks at the kind in the list request, so they would not notice either.

There is a second weakness in the same test. The loop over `list->rows()` compares the kind of every row, but it says nothing when there are no rows. An empty answer passes it completely. I want at least one paper that must appear, and I want the test to know its id rather than rely on whatever the demo firm happens to contain.

The natural tool is the one this file already uses for `stateDialog` and `checksInOrder`: a `_data` slot with one row per case. The pairing is the same in all the endorsement tests, so I put it in one function, `cikisTurleri`, which declares the columns `tip` and `alinan` and adds the rows 3 with 1 and 4 with 2. Each `_data` slot just calls it. Writing the rows out in every slot would work, but the pairing could then drift between tests.

For the known paper I add `portfoyeEkle`, which saves a received paper of a given kind in state 1 through the store's `save` and returns its id. The store adds a row without an `id` under the next free one, so nothing seeded is overwritten. I build the object from scratch instead of copying a seeded paper, because a copy could carry members that still refer to the paper it came from.

With that in place the picker case is concrete. For `tip` 3 the request has to carry `cekSenetTipi` 1 and `cekSenetSonDurum` 1, and for `tip` 4 it has to carry 2 and 1. Today only the second pair is checked. The loop stays, now comparing with `alinan`, and it also notes whether the stored id came by. An empty list therefore fails where it passes today.

In `endorse` the canned answer stays as it is, since it is what makes the copied values exact. The only part of the expected body that depends on the form's kind is `cekSenetTipi`, so the literal takes `%1` there and gets `tip` through `arg`. For `tip` 3 the resulting text is the same as the present one. For `tip` 4 it has 4 in that place and keeps the link 77 and the amount 1500.5. The JSON contains no other percent sign, so `arg` cannot touch anything else, and the comparison still fixes the key order and the way numbers are written.

`ciroOffDropsLink` currently picks whatever row comes first and reads the bank name from it. If that paper had no bank name, the later comparison would hold between two empty strings and prove nothing. With the stored paper the name is known, so I check that it was copied before the switch goes off, and the existing comparison afterwards then really shows that it survived.

Turning the switch on, opening the picker and tapping a paper are now needed by two tests with the same paper, so I gather these steps in `kagitSec`. It follows the shape of `cariSec`: it returns false when any step fails and waits for the result before it returns. It waits for `ciroId()` to equal the tapped id, which is stricter than the present `has_value()`. `endorse` keeps its own steps, because it waits for the label text, which is part of what it checks.

There is also a gap between the screen and the store. `endorse` uses a canned paper 77, so it can say what is sent but not what happens to the source paper. `standInEndorsement` checks the source paper but sends the request without a form. A small test that joins the two, `endorsedLeavesPortfolio`, picks the stored paper in the form, saves, and then expects the link in the body and state 5 on the source. It runs for both kinds.

The opposite outcome belongs in `ciroOffDropsLink`. A body with a null link should leave the picked paper in state 1. Reading the store as soon as the request is recorded could be too early to mean anything, so I wait for the form's route to close first, as the edit test does. `formAc` already hands out a guarded `QPointer<Route>` for this, and a route that has been deleted counts as closed. The body check there also gains the form's own kind.

The refusals need little. The missing paper is checked for kind 3 only, so I add the kind 4 counterpart, with an account, the switch on and the amount "5", and the same message, whose wording already names both cheque and note. A second kind 4 row has an account but no amount and expects "Tutar alanı zorunludur.". I do not add a row that lacks both the account and the paper, because the order of those two checks is not something these rows establish.

`standInEndorsement` ends with a refused kind 4 save that names paper 5 and has account 0, after which paper 5 is still in state 1. On its own that does not show that a kind 4 save can move its source at all. I follow it with the same link and account 4, expecting result code 0 and state 5. The order matters: the refusal has to come first, while paper 5 is still in the portfolio.

All of this rests on behaviour that I infer rather than change. The form probably treats kinds 3 and 4 alike apart from the kind it sends and the kind it asks for, and the stand-in probably filters its list by the kind and state in the request. If one of these assumptions were wrong, the new cases would name the exact kind that differs, which is what the present tests cannot do. Nothing outside the tests has to change for this.

@@ -77,6 +77,46 @@
     form->setFlag(u"ciro"_s, on);
 }
 
+// The two kinds that can be made by endorsing, each with the received kind its picker must ask
+// for. The endorsement tests share these rows, so cheques and notes go through the same steps.
+void cikisTurleri()
+{
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<qint64>("alinan");
+    QTest::newRow("cheque") << 3 << qint64(1);
+    QTest::newRow("note") << 4 << qint64(2);
+}
+
+// Stores a received paper of the kind in the portfolio (state 1) and gives its id, so a test knows
+// one paper that the picker has to offer.
+qint64 portfoyeEkle(AppFixture &f, qint64 tip)
+{
+    JsonObject kagit;
+    kagit["cekSenetTipi"] = tip;
+    kagit["cekSenetCariId"] = 2;
+    kagit["cekSenetSonDurum"] = 1;
+    kagit["cekSenetTutar"] = 1500.5;
+    kagit["cekSenetBankaAdi"] = "Banka A";
+    kagit["cekSenetKayitTarihi"] = "2026-12-14T10:00:00";
+    kagit["cekSenetVadeTarihi"] = "2027-01-15T00:00:00";
+    const JsonObject stored = f.service().store().save(u"CekSenet"_s, kagit);
+    return *servis::intIn(stored, "id");
+}
+
+// Switches the endorsement on and picks the paper. False means that the switch did not follow, the
+// picker did not load or had no such row, or the form did not take the paper over.
+bool kagitSec(AppFixture &f, CekSenetEkle *form, qint64 id)
+{
+    ciro(form, true);
+    if (!waitUntil([&] { return form->ciroAktif(); }))
+        return false;
+    form->ciroCekSec();
+    auto *list = topContent<CekSenetHareketleri>(f);
+    if (!list || !loaded(list) || !tapRowWithId(list, id))
+        return false;
+    return waitUntil([&] { return form->ciroId() == id; });
+}
+
 // Presses "Kaydet" and reads the alert: {title, text}.
 QStringList uyari(AppFixture &f, RecordEditor *form)
 {
@@ -105,11 +145,16 @@
     void chips_data();
     void chips();
     void firstBody();
+    void endorsementPicker_data();
     void endorsementPicker();
     void stateDialog_data();
     void stateDialog();
+    void endorse_data();
     void endorse();
+    void ciroOffDropsLink_data();
     void ciroOffDropsLink();
+    void endorsedLeavesPortfolio_data();
+    void endorsedLeavesPortfolio();
     void checksInOrder_data();
     void checksInOrder();
     void editLoadsAndSends();
@@ -169,14 +214,22 @@
         QVERIFY(!json::stringOr(row, "cariUnvani", {}).isEmpty());
 }
 
-// The "Senet Çıkışı" endorsement asks for received notes in the portfolio, with no floating
+void TestCekSenet::endorsementPicker_data()
+{
+    cikisTurleri();
+}
+
+// An endorsement asks for received papers of the matching kind in the portfolio, with no floating
 // button and no kind or state filter.
 void TestCekSenet::endorsementPicker()
 {
-    // Kind 4 going out is matched with kind 2 coming in, so this form's picker must ask for kind 2
-    // in state 1.
-    AppFixture f({ .demoFirm = true });
-    CekSenetEkle *form = formAc(f, 0, 4);
+    // Kind 3 going out is matched with kind 1 coming in, and kind 4 with kind 2. The picker must
+    // ask for that kind in state 1.
+    QFETCH(int, tip);
+    QFETCH(qint64, alinan);
+    AppFixture f({ .demoFirm = true });
+    const qint64 beklenen = portfoyeEkle(f, alinan);
+    CekSenetEkle *form = formAc(f, 0, tip);
     ciro(form, true);
     QTRY_VERIFY(form->ciroAktif());
     form->ciroCekSec();
@@ -184,11 +237,17 @@
     QVERIFY(list);
     QVERIFY(loaded(list));
     const Json body = lastJson(f, kListe);
-    QCOMPARE(json::intOf(body.at("cekSenetTipi")), std::optional<qint64>(2));
+    QCOMPARE(json::intOf(body.at("cekSenetTipi")), std::optional<qint64>(alinan));
     QCOMPARE(json::intOf(body.at("cekSenetSonDurum")), std::optional<qint64>(1));
     QVERIFY(!list->menu());
-    for (const Json &row : list->rows())
-        QCOMPARE(json::intOf(row.at("cekSenetTipi")), std::optional<qint64>(2));
+    // The stored paper must be among the rows, which also keeps the loop from passing on an empty
+    // list.
+    bool sunuldu = false;
+    for (const Json &row : list->rows()) {
+        QCOMPARE(json::intOf(row.at("cekSenetTipi")), std::optional<qint64>(alinan));
+        sunuldu = sunuldu || ListPage::rowId(row) == beklenen;
+    }
+    QVERIFY(sunuldu);
     // Kind and state are fixed by the form that opened the picker, so the drawer must not offer
     // buttons that could change them.
     list->openFilters();
@@ -250,17 +309,23 @@
     }
 }
 
+void TestCekSenet::endorse_data()
+{
+    cikisTurleri();
+}
+
 // A picked paper fills the label, the locked amount and the copied values; the save sends the
-// 24 keys in order with the link.
+// 24 keys in order with the form's own kind and the link.
 void TestCekSenet::endorse()
 {
+    QFETCH(int, tip);
     AppFixture f({ .demoFirm = true });
     // The canned answer replaces the seeded papers for this path alone, so the values to be copied
     // are known exactly. The account picker is not affected.
     f.service().answer(kListe,
         servis::DemoStore::okBody(*json::parse(QByteArray(
             R"([{"id":77,"cariUnvani":"ABC","cekSenetTutar":1500.5,"cekSenetBankaAdi":"Akbank","cekSenetSeriNo":"S-9","cekSenetVadeTarihi":"2027-01-15T00:00:00"}])"))));
-    CekSenetEkle *form = formAc(f, 0, 3);
+    CekSenetEkle *form = formAc(f, 0, tip);
     QVERIFY(form->findChild<QWidget *>(u"ciroBolumu"_s)->isVisibleTo(form));
     QVERIFY(cariSec(f, form, 2));
     ciro(form, true);
@@ -282,27 +347,30 @@
     // for the print date and 0 for cekSenetCiro, even though a paper is linked. The link travels
     // in ilgiliCekSenetId. The due date came without milliseconds and leaves with them.
     QCOMPARE(govde(f, kKaydet),
-        uR"({"id":0,"ilgiliCekSenetId":77,"cekSenetTipi":3,"cekSenetCariId":2,"cekSenetSonDurum":1,"cekSenetSatisElemani":0,"cekSenetPortfoyNo":"","cekSenetBordroNo":"","cekSenetSeriNo":"S-9","cekSenetTutar":1500.5,"cekSenetBankaAdi":"Akbank","cekSenetSube":"","cekSenetIban":"","cekSenetHesapNo":"","cekSenetKefil":"","cekSenetAsilBorclu":"","cekSenetTcVergiNo":"","cekSenetOdemeYeri":"","cekSenetOzelKod":"","cekSenetYetkiKod":"","cekSenetCiro":0,"cekSenetKayitTarihi":"2026-12-14T10:00:00.000","cekSenetVadeTarihi":"2027-01-15T00:00:00.000","cekSenetBasimTarihi":null})"_s);
+        uR"({"id":0,"ilgiliCekSenetId":77,"cekSenetTipi":%1,"cekSenetCariId":2,"cekSenetSonDurum":1,"cekSenetSatisElemani":0,"cekSenetPortfoyNo":"","cekSenetBordroNo":"","cekSenetSeriNo":"S-9","cekSenetTutar":1500.5,"cekSenetBankaAdi":"Akbank","cekSenetSube":"","cekSenetIban":"","cekSenetHesapNo":"","cekSenetKefil":"","cekSenetAsilBorclu":"","cekSenetTcVergiNo":"","cekSenetOdemeYeri":"","cekSenetOzelKod":"","cekSenetYetkiKod":"","cekSenetCiro":0,"cekSenetKayitTarihi":"2026-12-14T10:00:00.000","cekSenetVadeTarihi":"2027-01-15T00:00:00.000","cekSenetBasimTarihi":null})"_s.arg(tip));
+}
+
+void TestCekSenet::ciroOffDropsLink_data()
+{
+    cikisTurleri();
 }
 
 // Switching the endorsement off must undo the link and the amount that came with it and unlock the
 // amount field, while the other copied values stay for the user to keep or change.
 void TestCekSenet::ciroOffDropsLink()
 {
-    AppFixture f({ .demoFirm = true });
-    CekSenetEkle *form = formAc(f, 0, 3);
+    QFETCH(int, tip);
+    QFETCH(qint64, alinan);
+    AppFixture f({ .demoFirm = true });
+    const qint64 id = portfoyeEkle(f, alinan);
+    QPointer<Route> route;
+    CekSenetEkle *form = formAc(f, 0, tip, &route);
     QVERIFY(cariSec(f, form, 1));
-    ciro(form, true);
-    QTRY_VERIFY(form->ciroAktif());
-    form->ciroCekSec();
-    auto *list = topContent<CekSenetHareketleri>(f);
-    QVERIFY(list && loaded(list) && !list->rows().empty());
-    const qint64 id = ListPage::rowId(list->rows().front());
-    QVERIFY(tapRowWithId(list, id));
-    QTRY_VERIFY(form->ciroId().has_value());
+    QVERIFY(kagitSec(f, form, id));
     // Read while the endorsement is still on, to show afterwards that the bank name survived the
     // switch.
     const QString banka = form->text(u"cekSenetBankaAdi"_s);
+    QCOMPARE(banka, u"Banka A"_s);
     ciro(form, false);
     QTRY_VERIFY(!form->ciroAktif());
     QCOMPARE(form->text(u"cekSenetTutar"_s), QString());
@@ -316,6 +384,33 @@
     // held its id a moment ago.
     QVERIFY(body.at("ilgiliCekSenetId").is_null());
     QCOMPARE(body.at("cekSenetTutar").as_double(), 1250.75);
+    QCOMPARE(json::intOf(body.at("cekSenetTipi")), std::optional<qint64>(tip));
+    // The form closes once the save is accepted. By then the store has dealt with it, and the paper
+    // that was picked and dropped is still in the portfolio.
+    QVERIFY(waitUntil([&] { return !route || route->isPopped(); }));
+    QCOMPARE(servis::intIn(*f.service().store().get(u"CekSenet"_s, id), "cekSenetSonDurum"), std::optional<qint64>(1));
+}
+
+void TestCekSenet::endorsedLeavesPortfolio_data()
+{
+    cikisTurleri();
+}
+
+// From the form to the store: the paper picked on the screen is the one that ends in state 5.
+void TestCekSenet::endorsedLeavesPortfolio()
+{
+    QFETCH(int, tip);
+    QFETCH(qint64, alinan);
+    AppFixture f({ .demoFirm = true });
+    const qint64 id = portfoyeEkle(f, alinan);
+    QPointer<Route> route;
+    CekSenetEkle *form = formAc(f, 0, tip, &route);
+    QVERIFY(cariSec(f, form, 1));
+    QVERIFY(kagitSec(f, form, id));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !route || route->isPopped(); }));
+    QCOMPARE(json::intOf(lastJson(f, kKaydet).at("ilgiliCekSenetId")), std::optional<qint64>(id));
+    QCOMPARE(servis::intIn(*f.service().store().get(u"CekSenet"_s, id), "cekSenetSonDurum"), std::optional<qint64>(5));
 }
 
 // The first row lacks both account and amount and expects the account message, which shows that
@@ -331,6 +426,9 @@
     QTest::newRow("nothing") << 1 << qint64(0) << false << QString() << u"Cari seçmeden kayıt yapamazsınız."_s;
     QTest::newRow("no amount") << 1 << qint64(1) << false << QString() << u"Tutar alanı zorunludur."_s;
     QTest::newRow("no paper") << 3 << qint64(1) << true << u"5"_s << u"Ciro edilen çek/senedi seçmelisiniz."_s;
+    // The other exit kind is refused in the same words.
+    QTest::newRow("note, no amount") << 4 << qint64(1) << false << QString() << u"Tutar alanı zorunludur."_s;
+    QTest::newRow("note, no paper") << 4 << qint64(1) << true << u"5"_s << u"Ciro edilen çek/senedi seçmelisiniz."_s;
     // The comma is the decimal sign, so a point used after it cannot be read. The text has to be
     // refused rather than saved as some other amount.
     QTest::newRow("unreadable amount") << 2 << qint64(1) << false << u"1,234.50"_s << u"Geçerli bir tutar giriniz."_s;
@@ -462,6 +560,10 @@
     // result code 1 instead of 0, and paper 5 stays in state 1.
     QCOMPARE(servis::intIn(*json::parse(s.handle(r)->body), "resultCode"), std::optional<qint64>(1));
     QCOMPARE(servis::intIn(*s.get(u"CekSenet"_s, 5), "cekSenetSonDurum"), std::optional<qint64>(1));
+    // With an account the same link is accepted, and kind 4 moves its source just as kind 3 does.
+    r.body = R"({"id":0,"ilgiliCekSenetId":5,"cekSenetTipi":4,"cekSenetCariId":4,"cekSenetSonDurum":1,"cekSenetTutar":1.0,"cekSenetKayitTarihi":"2026-12-14T10:00:00"})";
+    QCOMPARE(servis::intIn(*json::parse(s.handle(r)->body), "resultCode"), std::optional<qint64>(0));
+    QCOMPARE(servis::intIn(*s.get(u"CekSenet"_s, 5), "cekSenetSonDurum"), std::optional<qint64>(5));
 }
 
 QTEST_MAIN(TestCekSenet)
